The erosion benchmark says little about 16-bit and three-channel images. 8U and 1U are timed over squares from 3 x 3 to 51 x 51, with a memory limit, an aim for how cost grows with the square, and a disc-masked run. 16U and 8U x 3 get a single 15 x 15 item with nothing to judge it against, so a slow or size-dependent path there would go unnoticed. Please measure 16U and 8U x 3 as thoroughly as 8U and 1U, apart from the leptonica comparison. Existing item names, limits and aims should stay as they are.

The loop in `addMorphItems` runs over two depths, `k8U` and `k1U`. For each it adds four square sizes, with `n` being 1, 2, 7 and 25, and then one disc-masked item at 15 x 15. 16U and 8U x 3 are handled after that loop by two separate `items.add` calls with `n` fixed at 7, and the comment above them says outright that they have no limit, peer or aim. Their times are therefore bare numbers: nothing says whether 15 x 15 at 16 bits is close to what memory allows, or whether 51 x 51 costs much more than 3 x 3.

The cause is that the loop variable is a `Depth`. A depth cannot express three channels, so 8U x 3 cannot enter the loop. `erode` already takes a whole `Layout`, which holds both the depth and the number of channels, so the measuring side needs no work. What I need is a loop over layouts, each paired with the name that goes into the label. A small `Form` struct and a `kForms` table do that, and the two separate calls then become table rows.

I could instead write a second inner loop for 16U and 8U x 3 and repeat the sizes, the factor 2 and the factor 1.3 in it. That would leave two copies of the same rules that can drift apart. One table keeps the rules in one place, and a further form later costs one row.

The limit needs the most care. Today it is always the 8-bit one-read limit, and `depth.bits / 8.0` gives the values moved for each pixel. Used unchanged for 16U, that would hold a 16-bit erosion against two 8-bit values, although `limit` accepts 16 bits directly. I take the larger of the depth's bits and 8 as the limit's value size, pass the channel count along, and compute the moved values as channels times depth bits divided by that value size. `std::max` needs `<algorithm>`, so I include it.

Worked through, 8U gives a limit of 8 bits and one channel with 1 value moved, and 1U gives the same limit with 0.125, exactly as now. 16U gives a 16-bit limit with 1 value moved, where today it has no limit at all. 8U x 3 gives an 8-bit limit for three channels with 3 values moved. That last figure assumes that the limit item counts single values and not pixels. The declaration of `limit` speaks of `nChannels` values in each pixel, so this is probably right, but I should check it against the limit's own count.

Leptonica is the one part that does not carry over. `leptonicaPeer` picks `pixErodeBrick` for 1-bit images and `pixErodeGray` for everything else. The latter is an 8-bit grey call, so 16U or interleaved three-channel data would not be a fair comparison, and might be refused. I put the test beside `leptonicaPeer`, inside the same `#ifdef`, so a build without leptonica has no unused function. It admits one channel of at most 8 bits, which means 8U and 1U keep their peers and the two new forms get none.

The names matter, because aims and limits refer to other items by name. `label` builds them from the form's name, so the table must spell "8U", "1U", "16U" and "8U x 3" exactly as today. The rows also stand in today's order, so the forms follow one another in the table of results as before. For `n` = 7 with 8U x 3 the label is "erosion 8U x 3, 15 x 15" both before and after. For `n` = 25 there is no such item today. Afterwards "erosion 8U x 3, 51 x 51" exists and aims at twice "erosion 8U x 3, 3 x 3", which is added earlier in the same inner loop.

A full run gets longer. For each image size, 16U and 8U x 3 go from one item each to five, so there are eight more erosion items per image size, plus any limit items that no other family has asked for yet. I accept that, since these are exactly the missing measurements, and `Items::select` can narrow a run by a regular expression.

A test should collect the items and check that each of the four forms has all four squares and the disc-masked item at both image sizes. It should pin the moved values 1, 0.125, 1 and 3, and check that each aim and limit names an item that exists at the same image size. With leptonica present, it should also confirm that 16U and 8U x 3 items have an empty `peers` list.

@@ -1,4 +1,7 @@
 // Erosion over the sizes of squares, beside leptonica's.
+#include <algorithm>
+#include <string>
+
 #include "leptonica.h"
 #include "memory_limits.h"
 #include "scene.h"
@@ -6,6 +9,18 @@
 namespace bench {
 
 namespace {
+
+// A form of image that is eroded. Its name stands in the names of its erosion items.
+struct Form {
+    const char* name;
+    Layout layout;
+};
+constexpr Form kForms[] = {
+    {"8U", {k8U}},
+    {"1U", {k1U}},
+    {"16U", {k16U}},
+    {"8U x 3", {k8U, 3}},
+};
 
 // n is the half side: n = 7 gives "erosion 8U, 15 x 15".
 std::string label(const char* form, int32_t n) {
@@ -21,6 +36,9 @@
 }
 
 #ifdef TOV_HAVE_LEPTONICA
+// The calls below take one channel of 1 or 8 bits; other forms are measured without a peer.
+bool hasLeptonicaPeer(const Layout& layout) { return layout.nChannels == 1 && layout.depth.bits <= 8; }
+
 std::string leptonicaPeer(Items& items, Size size, const Depth& depth, int32_t n) {
     // 1-bit images use pixErodeBrick, which writes into the destination; pixErodeGray makes an
     // image of its own on each call, which drop frees.
@@ -46,28 +64,30 @@
 
 void addMorphItems(Items& items) {
     for (const Size size : kSizes) {
-        for (const Depth& depth : {k8U, k1U}) {
-            // Both depths share the 8-bit one-read limit; moved is depth.bits / 8, so a 1-bit
-            // erosion is held against an eighth of a value for each pixel.
-            const std::string bound = limit(items, Traffic::kOneRead, size, 8);
+        for (const Form& form : kForms) {
+            const Layout& layout = form.layout;
+            // 1-bit images share the 8-bit one-read limit, so a 1-bit erosion is held against an
+            // eighth of a value for each pixel; the other forms against one value for each channel.
+            const int32_t bits = std::max(layout.depth.bits, 8);
+            const double moved = double{1} * layout.nChannels * layout.depth.bits / bits;
+            const std::string bound = limit(items, Traffic::kOneRead, size, bits, layout.nChannels);
             for (const int32_t n : {1, 2, 7, 25}) {
-                Item& item = items.add({label(depth.name, n), size, pixels(size), "pixel", erode(size, {depth}, n)});
-                item.limitedBy(bound, depth.bits / 8.0);
-                // The 51 x 51 square is to cost at most twice the 3 x 3 square of the same depth.
-                if (n == 25) item.aim(2, label(depth.name, 1));
+                Item& item = items.add({label(form.name, n), size, pixels(size), "pixel", erode(size, layout, n)});
+                item.limitedBy(bound, moved);
+                // The 51 x 51 square is to cost at most twice the 3 x 3 square of the same form.
+                if (n == 25) item.aim(2, label(form.name, 1));
 #ifdef TOV_HAVE_LEPTONICA
-                const std::string peer = leptonicaPeer(items, size, depth, n);
-                item.peer(peer).aim(1, peer);
+                if (hasLeptonicaPeer(layout)) {
+                    const std::string peer = leptonicaPeer(items, size, layout.depth, n);
+                    item.peer(peer).aim(1, peer);
+                }
 #endif
             }
             // The disc-masked 15 x 15 erosion is to stay within 1.3 times the unmasked one.
-            const std::string plain = label(depth.name, 7);
-            items.add({plain + ", disc mask", size, pixels(size), "pixel", erode(size, {depth}, 7, true)})
+            const std::string plain = label(form.name, 7);
+            items.add({plain + ", disc mask", size, pixels(size), "pixel", erode(size, layout, 7, true)})
                 .aim(1.3, plain);
         }
-        // 16U and 8U x 3 are measured at 15 x 15 only, with no limit, peer or aim.
-        items.add({label("16U", 7), size, pixels(size), "pixel", erode(size, {k16U}, 7)});
-        items.add({label("8U x 3", 7), size, pixels(size), "pixel", erode(size, {k8U, 3}, 7)});
     }
 }
 
